When an input from the fuzz directory is refused, the regression test only compares the box count, the number of canvas items and the file name with their earlier values. A refused open that moved or altered the existing box would still pass, although the test promises that the open diagram stays as it was. The refusal case should check that the diagram's saved content is the same before and after. A mismatch should show where the two differ, as the reopening check already does.

For a refused input, the test looks at `tool.reg.boxes.size()`, `tool.canvas.size()` and `tool.shell.current_filename`. The first two are counts and the third is a name, so none of them looks at the content of the box that `_create_box("produktion", 100, 100)` puts into the diagram. A reader that starts applying a bad file and then backs out could leave that box changed, and these checks would not notice. The restored case is stricter, because it writes the diagram twice and compares the JSON text of the two files.

The same kind of comparison suits the refusal. I write the diagram to `vorher.quom` right after the box is created, write it again to `nachher.quom` after the refusal, and compare the two texts. Checking the fields of the box one by one would be the alternative, but it would cover only the fields I think of, and it would need a new line whenever the box gains one. The saved text covers whatever the program stores for the diagram. The existing checks stay, since the canvas item count and the current file name say something the saved text does not.

The comparison currently lives in a lambda and a search loop at the end of the loop body, where the refusal branch cannot use it. I turn it into two static functions above the test. `written_text` reads a file and removes `meta_created_at` and `meta_file_name`, exactly as the lambda does, because two writes to different paths may differ in those entries. `same_text` returns a `testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` and tells a changed refusal apart from a changed reopening. Its message keeps the "differs at:" form with up to 120 characters from each text. Full equality is as strict as the two size checks it replaces: those pass together only if the common prefix spans both texts.

The order of the steps matters. `ScriptedPlatform` records everything shown, so a message from the first write could satisfy the check that a refusal tells the user something. I therefore clear `platform.shown` after that write, and only messages that come later count. The first write also comes before `_set_current_filename("/tmp/vorher.quom")`, and the second comes after the check of `current_filename`. If writing has any effect on the current name, it cannot disturb that check.

Suppose a refused file leaves the tool with one box and the same number of canvas items, but the box has moved away from where it was created. Under the present lines the size is still 1, the item count still equals `items`, and the name is still `/tmp/vorher.quom`, so the test passes. With the new lines the two saved texts differ at the box's position, and the test fails with the differing line from each file. If the refusal really changes nothing, both texts are equal and `same_text` reports success.

The new check relies on two writes of an untouched diagram giving the same text apart from the two removed entries. The reopening comparison already relies on much the same thing, since it compares two separate writes with only those entries taken out. Input files that are restored go through the same steps as before, apart from the extra write at the start, which their own comparison does not read.

@@ -12,6 +12,25 @@
 
 using namespace quom;
 
+// The text of a written diagram file, without what differs from write to write.
+static std::string written_text(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    auto state = nlohmann::ordered_json::parse(f.readAll().toStdString());
+    state.erase("meta_created_at");
+    state.erase("meta_file_name");
+    return state.dump(1);
+}
+
+// Whether two such texts are equal; a failure shows the first place they differ.
+static testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "differs at: " << a.substr(a.rfind('\n', at) + 1, 120) << " | "
+                                       << b.substr(b.rfind('\n', at) + 1, 120);
+}
+
 TEST(FuzzRegressions, EveryFoundInputIsRestoredOrRefusedWithoutChange) {
     const QDir dir(QString::fromStdString(test::fixture_path("persistence/fuzz")));
     const QStringList names = dir.entryList(QDir::Files, QDir::Name);
@@ -23,6 +42,9 @@
         ValueStreamTool tool(platform);
         tool.canvas.set_viewport_size(800, 600);
         tool._create_box("produktion", 100, 100);
+        const std::string before = appdata.file("vorher.quom");
+        ASSERT_TRUE(tool.write_diagram_file(before));
+        platform.shown.clear();  // a refusal has to show its own message
         tool._set_current_filename("/tmp/vorher.quom");
         const std::size_t items = tool.canvas.size();
 
@@ -31,6 +53,10 @@
             EXPECT_EQ(tool.reg.boxes.size(), 1u);
             EXPECT_EQ(tool.canvas.size(), items);
             EXPECT_EQ(tool.shell.current_filename, "/tmp/vorher.quom");
+            // Not only as many elements as before: the same content.
+            const std::string after = appdata.file("nachher.quom");
+            ASSERT_TRUE(tool.write_diagram_file(after));
+            EXPECT_TRUE(same_text(written_text(before), written_text(after)));
             continue;
         }
         const std::string again = appdata.file("wieder.quom");
@@ -40,19 +66,6 @@
         // And writes the same text again: reopening changes nothing.
         const std::string third = appdata.file("nochmal.quom");
         ASSERT_TRUE(tool.write_diagram_file(third));
-        auto text = [](const std::string& path) {
-            QFile f(QString::fromStdString(path));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            auto state = nlohmann::ordered_json::parse(f.readAll().toStdString());
-            state.erase("meta_created_at");
-            state.erase("meta_file_name");
-            return state.dump(1);
-        };
-        const std::string a = text(again), b = text(third);
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        EXPECT_EQ(a.size(), at) << "differs at: " << a.substr(a.rfind('\n', at) + 1, 120) << " | "
-                                << b.substr(b.rfind('\n', at) + 1, 120);
-        EXPECT_EQ(a.size(), b.size());
+        EXPECT_TRUE(same_text(written_text(again), written_text(third)));
     }
 }
